The redaction benchmark can print p50 and p99 for work that was not done. If redaction removed nothing, or restoring gave back a damaged text, the run would still look successful. In the one case it does treat as a failure, it prints the times anyway and exits with 1 without saying why.

The run should fail when a round removes no name or no e-mail address, or when the restored answer is not the draft exactly. It should then say on stderr which round failed and what was wrong, and print no times. The checking must not count towards the measured time.

The only check on the work is `kept`, which adds up the size of every restored answer over all 220 rounds. The program ends with `return kept == 0`, so it reports failure only if every restored answer in the whole run is empty. Any other wrong result counts as success. The sum does keep the result of `restore` in use, but it says almost nothing about whether that result is right.

Two examples show the gap. Suppose `redact` returned each section unchanged. `restore` would then have nothing to put back, `kept` would be 220 times the length of the draft, and the run would exit with 0 and a very flattering p50. Now suppose `restore` left the placeholders in the answer. `kept` would again be far from zero, and the times would again be printed as if they were good.

The failure that is detected is handled poorly too. The `printf` with the percentiles comes before the return, so a run with only empty answers still prints its table row. Someone who copies that row sees no hint of trouble, and the exit code of 1 comes with no explanation. I want the message on stderr and the row left out, because a time for work that went wrong is worse than no time at all.

Comparing the restored text with the draft is the natural check, since the redactor's header promises that restoring puts back exactly what was removed. That comparison is not enough alone, because a `redact` that does nothing passes it trivially. I therefore also ask `counts()` whether the round removed anything of kind "name" and of kind "email". With an unchanged draft, the first round now reports that it removed no text of kind "name", then the same for "email", and the program returns 1. If a placeholder were left at the very start of the answer, the message would give both lengths and offset 0.

I considered requiring "phone" and "grade" as well, and decided against it. The roster's names end in a hyphen and a number, as the `name` helper shows, so a number in the draft may match part of a name as well as a phone number or the grade. Which kind is credited then probably depends on the order in which the redactor looks for them, and the benchmark should not rest on that. The comment on the new function records this, so that nobody takes the omission for an oversight.

Timing needs care. The restored text now goes into a local string inside the timed part, and the comparison runs only after `ms` has been computed. The measured work is still the construction of the `Redactor`, the redaction of each section and the restoration. One small difference is that the restored string is now freed after the clock is read instead of before it, which should hardly matter next to the rest. The expected draft is joined from the sections once, before the first round, so building it costs no round anything.

The warm-up rounds are checked too, because a wrong result there is just as wrong, and the run then stops at the first bad round. The number in the message is the loop index, so it starts at 0 and includes the warm-up. Within one round I report all the problems found before giving up, since a missing kind and a damaged text together say more than either alone. `std::mismatch` gets both end iterators, so a restored text that is shorter or longer than the draft is handled safely, and the reported offset is then the end of the shorter one if the rest agrees.

For a sound run the table row keeps its text and the exit code stays 0, while the failure code stays 1. The comment at the top has to mention the new way of ending. A manual check should cover a normal run, and also a temporary `redact` that returns its input and a temporary `restore` that returns an empty string. Both of those should give a message on stderr, nothing on stdout and exit code 1.

@@ -1,7 +1,9 @@
 // Times the assistant's redaction at a large workspace's size: a roster of 500 students with two
 // family members each and 60 staff, and a draft of 5,000 words in 12 sections that names some of
 // them. One round = building the redactor over the request's texts, redacting every section and
-// restoring an answer as long as the draft. Prints p50 and p99 of 200 rounds.
+// restoring an answer as long as the draft. Prints p50 and p99 of 200 rounds. A round that removes
+// no name or no e-mail address, or does not give back the draft exactly, ends the run with a
+// message on stderr and exit code 1, and no times are printed.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,28 @@
 
 std::string name(int i, int salt) {
     return std::string(kFirst[(i + salt) % 20]) + " " + kLast[(i * 7 + salt) % 25] + "-" + std::to_string(i);
+}
+
+// Reports on stderr what one round got wrong; true if nothing. Phone numbers and the grade are not
+// asked for by kind, because the numbers in the roster's names may match their digits as well.
+bool round_ok(int round, const Redactor& redactor, const std::string& draft, const std::string& restored) {
+    bool ok = true;
+    auto counts = redactor.counts();
+    for (const char* kind : {"name", "email"}) {
+        if (counts[kind] > 0) continue;
+        std::fprintf(stderr, "redaction_bench: round %d: removed no text of kind \"%s\"\n", round, kind);
+        ok = false;
+    }
+    if (restored != draft) {
+        auto differ = std::mismatch(draft.begin(), draft.end(), restored.begin(), restored.end());
+        std::fprintf(stderr,
+                     "redaction_bench: round %d: the restored answer (%zu bytes) differs from the draft "
+                     "(%zu bytes), first at offset %zu\n",
+                     round, restored.size(), draft.size(),
+                     static_cast<std::size_t>(differ.first - draft.begin()));
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -51,18 +75,24 @@
     std::vector<std::string_view> texts(sections.begin(), sections.end());
 
     std::vector<double> samples;
-    std::size_t kept = 0;
+    std::string draft;  // what every round has to give back
+    for (const auto& section : sections) draft += section;
     for (int round = 0; round < 220; ++round) {
         auto started = std::chrono::steady_clock::now();
         Redactor redactor(terms, texts);
         std::string answer;
         for (const auto& section : sections) answer += redactor.redact(section);
-        kept += redactor.restore(answer).size();
+        std::string restored = redactor.restore(answer);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        // Checked after the clock is read, so that checking is not part of the time.
+        if (!round_ok(round, redactor, draft, restored)) {
+            std::fprintf(stderr, "redaction_bench: stopped, no times are printed\n");
+            return 1;
+        }
         if (round >= 20) samples.push_back(ms);  // the first rounds warm the caches
     }
     std::sort(samples.begin(), samples.end());
     std::printf("| redaction and restoration, 5,000 words, roster of 500 with families | p50 %.2f ms | p99 %.2f ms |\n",
                 samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
-    return kept == 0;
+    return 0;
 }
